The tests check only one limit that a caller can give a request of its own: the time, and that only when the caller waits for the end. A smaller size, or a different number of redirects, is never tried, nor is a time limit on a request that goes on in the background or is moved by a modal loop. The comment on the two `/hops` addresses also gives counts that do not fit the default of 5 redirects. Please cover these cases, including a request that is used again after a limit has stopped it, and correct the comment.

The limits belong to `kzo::plugin::InternetGET`, whose constructor takes a `Limits` value with `time`, `size` and `redirects`. `EndsWhatNeverEnds` builds that class directly and gives only `.time = 300ms`, then calls `run()`. The other two fields keep their defaults there, and the default that the test pins at its end is the 30 seconds of `time`.

This leaves a real gap. An implementation that ignored `size` and used a fixed 1 << 20 bytes would still satisfy `EndsWhatNeverEnds`, and so would one with a fixed number of redirects. The pairs `/just` and `/over`, and `/hops/4` and `/hops/5`, which the comment on the table of replies describes, mark one boundary each. They say nothing of whether the boundary moves when a caller asks for another one.

The second gap is how the request is driven. The 300 ms limit is exercised by `run()` alone, and the test even asserts that `asynchronous()` is false. A request given to `start()` is moved by a timer of the session, and a modal loop moves it through `kzo::plugin::background::move`. Ending a hanging transfer matters most in these two cases, because nobody is blocked there who would notice that it never ends.

Most of the new cases ask the same questions once the request has ended, so I put them in one fixture member, `expectEnd`. It takes the request, a callable that drives it, the expected error kind and the expected content. It remembers both receivers' counts, calls the driver, and expects exactly one more run of the right callback and none of the other. It also expects that the request is no longer running, that the error text is empty exactly for `InternetError::None`, and that the content matches.

Passing the driver as a callable is what lets one set of checks serve `run()`, the session's timers and the modal loop. The alternative is to repeat the assertions after each way of driving. `EndsWhatNeverEnds` shows where that leads: it compares only `failure.runs`, so a success callback that also fired would go unnoticed. With the shared member the test keeps every check it has and gains that one, along with the checks on content and error text. A second small member, `limited`, only builds the request with the two callback slots, since writing those out each time would bury the limit that a case is about.

For the size I use replies whose content the suite already knows, and load each of them twice. Take `/version`, which replies `16.3`, four bytes. With `size` 4 the request has to succeed and keep `16.3`; with `size` 3 it has to fail with `TooLarge` and keep nothing. The present lines never give a `size`, so both requests would be held to 1 << 20 bytes there and the difference between 3 and 4 would not show.

The size rows deliberately mix servers. `/version`, `/query?p=ORTL` and `/bytes` come from the well-behaved one, while `/trailer` and `/more-than-said` come from the rude one. A reply may be refused because of the length it announces, or because of the bytes that arrive, and these are probably separate paths in the implementation. `/bytes` also contains a zero byte, so its length of 3 has to be counted and not read off a C string. I add `/endless` with a limit of 16 bytes, because there no announced end can help.

For the redirects I avoid stating how many hops an address stands for. What the suite establishes is that by default `/hops/4` is followed and `/hops/5` is not. If each number adds one redirect, which the pair strongly suggests, then a limit one below the default has to accept `/hops/3` and refuse `/hops/4`, and a limit one above it has to accept `/hops/5` and refuse `/hops/6`. I derive the limits from `Request::Limits().redirects`, so the cases express that relation. A limit of 0 completes them: `/version` needs no redirect and still loads, whereas `/hops/4` fails with `Redirects`.

The comment above the table needs correcting as well. It says that four redirects are followed and five are not, but `Limits` allows 5. I reword it to say which of the two addresses keeps within the default and which does not, as that is all the rows show. Next to the table I also pin the default `size` and `redirects`, because the rows lean on those two values just as `EndsWhatNeverEnds` leans on the default time.

The background case needs some care with clocks. The session's time passes only when a test tells it to, while the limit is presumably measured by libcurl in real time. A fixed number of `runFor(0.1)` steps might therefore be over before 300 ms have really gone by. So I loop until the request stops running or 5 seconds of `steady_clock` have passed. If the limit does not work, the loop still ends, and `expectEnd` then reports the missing callback.

Before that loop I expect `running()` and `asynchronous()` to be true and one timer more than `timersBefore`, and afterwards the old number of timers. A request that ends by timing out has to clean up as thoroughly as one that succeeds, and a timer left behind would otherwise go unnoticed. Both `/hang` and `/trickle` are used, as in the waiting case, because a trickle keeps delivering bytes and would defeat a limit that only measured silence.

The modal case stands in a test of its own at the end of the suite. It starts a request to `/hang` with 300 ms inside a message and calls `move(100ms)` until that returns false, again with 5 seconds of real time as the upper bound. The limit has to take effect between calls here, since no single call waits as long as the limit lasts. The expected end is one failure with `TimedOut` and no content.

Using a request again after a limit has stopped it belongs with `RunsWaitsAndCanBeRunAgain`, which so far repeats only successful runs. A request for `/version` with `size` 3 is run twice and has to fail with `TooLarge` both times, which shows that the limit is not used up by the first run. It is then started in the background. While it is under way, the earlier error text and kind have to be gone, as the class promises empty results meanwhile. The test has two successes and two failures by then, so `wait(5)` is the right total for the last callback.

None of this touches the program, and every existing check remains. The one thing I take from inference is that the `/hops` addresses grow by one redirect per number, also for 6; the server script should be checked for that. The added running time is small: the time limits are 300 ms each, and the other requests go to servers on the same machine.

@@ -17,6 +17,7 @@
 using kzo::core::CallbackSlot;
 using kzo::core::InternetError;
 using kzo::core::InternetGET;
+using Request = kzo::plugin::InternetGET; // the one that takes limits
 using namespace std::chrono_literals;
 
 // One web server serves the whole suite and is created and deleted once. Each test gets its own
@@ -47,6 +48,24 @@
         // reports a request that never finished.
         for (int i = 0; i < 300 && success.runs + failure.runs < callbacks; ++i) desk.session().timers.runFor(0.1);
         EXPECT_EQ(success.runs + failure.runs, callbacks);
+    }
+    /// A request with limits of its own, ready to be run or started.
+    std::unique_ptr<Request> limited(const std::string& url, const Request::Limits& limits) {
+        return std::make_unique<Request>(url, CallbackSlot(success.callback()), CallbackSlot(failure.callback()),
+                                         limits);
+    }
+    /// Expects that `drive` brings the request to its end, with exactly one callback.
+    void expectEnd(const Request& request, const std::function<void()>& drive, InternetError error,
+                   const std::string& content = "") {
+        const int succeeded = success.runs, failed = failure.runs;
+        const bool fine = error == InternetError::None;
+        drive();
+        EXPECT_EQ(success.runs, succeeded + (fine ? 1 : 0));
+        EXPECT_EQ(failure.runs, failed + (fine ? 0 : 1));
+        EXPECT_FALSE(request.running());
+        EXPECT_EQ(request.errorCode(), error) << request.error();
+        EXPECT_EQ(request.error().empty(), fine);
+        EXPECT_EQ(request.content(), content);
     }
     [[nodiscard]] std::size_t timers() { return desk.session().timers.all().size(); }
 
@@ -82,7 +101,7 @@
 
 // Each row gives a URL, the error kind expected, the content kept and, optionally, the platform
 // code. The rows include the pairs "/just" and "/over" (1 << 20 bytes is accepted) and "/hops/4"
-// and "/hops/5" (four redirects are followed, five are not).
+// and "/hops/5" (the first keeps within the redirects allowed by default, the second does not).
 TEST_F(InternetGetTest, TellsRepliesApart) {
     const struct {
         std::string url;
@@ -119,6 +138,9 @@
         {"", InternetError::BadURL, ""},
         {"http://[", InternetError::BadURL, ""},
     };
+    // The default limits that the pairs lie on either side of.
+    EXPECT_EQ(Request::Limits().size, std::size_t{1} << 20);
+    EXPECT_EQ(Request::Limits().redirects, 5);
     // Requests run one after another, so count is the total number of callbacks expected so far
     // across both receivers.
     int count = 0;
@@ -139,24 +161,87 @@
     }
 }
 
+// Loads each reply with its own length as the limit, which is accepted, and with one byte less,
+// which is not.
+TEST_F(InternetGetTest, KeepsToTheSizeGiven) {
+    const struct {
+        std::string url;
+        std::string content;
+    } rows[] = {
+        {server->url("/version"), "16.3"},
+        {server->url("/query?p=ORTL"), "p=ORTL"},
+        {server->url("/bytes"), std::string("\xff\0\xfe", 3)},
+        {server->rudeUrl("/trailer"), "16.3"},
+        {server->rudeUrl("/more-than-said"), "16.3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        const auto enough = limited(row.url, {.size = row.content.size()});
+        expectEnd(*enough, [&] { enough->run(); }, InternetError::None, row.content);
+        const auto tooLittle = limited(row.url, {.size = row.content.size() - 1});
+        expectEnd(*tooLittle, [&] { tooLittle->run(); }, InternetError::TooLarge);
+    }
+    const auto endless = limited(server->rudeUrl("/endless"), {.size = 16});
+    expectEnd(*endless, [&] { endless->run(); }, InternetError::TooLarge);
+}
+
+// By default "/hops/4" is followed and "/hops/5" is not. One redirect less or more moves that
+// boundary by one.
+TEST_F(InternetGetTest, KeepsToTheRedirectsGiven) {
+    const long usual = Request::Limits().redirects;
+    const struct {
+        std::string path;
+        long redirects;
+        InternetError error;
+        std::string content;
+    } rows[] = {
+        {"/hops/3", usual - 1, InternetError::None, "16.3"},
+        {"/hops/4", usual - 1, InternetError::Redirects, ""},
+        {"/hops/5", usual + 1, InternetError::None, "16.3"},
+        {"/hops/6", usual + 1, InternetError::Redirects, ""},
+        {"/version", 0, InternetError::None, "16.3"},
+        {"/hops/4", 0, InternetError::Redirects, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path + " with " + std::to_string(row.redirects));
+        const auto request = limited(server->url(row.path), {.redirects = row.redirects});
+        expectEnd(*request, [&] { request->run(); }, row.error, row.content);
+    }
+}
+
 // Runs the plugin-level request with a 300 ms limit against endpoints that never finish. run()
 // must return within 5 seconds, having called the failure callback once with TimedOut.
 TEST_F(InternetGetTest, EndsWhatNeverEnds) {
-    using Request = kzo::plugin::InternetGET;
     for (const char* path : {"/hang", "/trickle"}) {
-        Request request(server->rudeUrl(path), CallbackSlot(success.callback()), CallbackSlot(failure.callback()),
-                        {.time = 300ms});
+        SCOPED_TRACE(path);
+        const auto request = limited(server->rudeUrl(path), {.time = 300ms});
         const auto before = std::chrono::steady_clock::now();
-        const int runs = failure.runs;
-        request.run();
-        EXPECT_EQ(failure.runs, runs + 1);
+        expectEnd(*request, [&] { request->run(); }, InternetError::TimedOut);
         // run() waits in place instead of starting a background request.
-        EXPECT_FALSE(request.asynchronous());
-        EXPECT_EQ(request.errorCode(), InternetError::TimedOut);
+        EXPECT_FALSE(request->asynchronous());
         EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     }
     // With no limits given, a request may take 30 seconds.
     EXPECT_EQ(Request::Limits().time, 30s);
+}
+
+// The same in the background. The limit is one of real time, which the session's clock need not
+// follow, so the loop goes by the steady clock.
+TEST_F(InternetGetTest, EndsWhatNeverEndsInTheBackground) {
+    for (const char* path : {"/hang", "/trickle"}) {
+        SCOPED_TRACE(path);
+        const auto request = limited(server->rudeUrl(path), {.time = 300ms});
+        const auto drive = [&] {
+            const auto before = std::chrono::steady_clock::now();
+            desk.inMessage([&] { request->start(); });
+            EXPECT_TRUE(request->running() && request->asynchronous());
+            EXPECT_EQ(timers(), timersBefore + 1);
+            while (request->running() && std::chrono::steady_clock::now() - before < 5s)
+                desk.session().timers.runFor(0.1);
+        };
+        expectEnd(*request, drive, InternetError::TimedOut);
+        EXPECT_EQ(timers(), timersBefore);
+    }
 }
 
 // run() on a directly built request returns only after the callback has run. A second run fetches
@@ -170,6 +255,15 @@
         EXPECT_EQ(request.content(), "16.3");
     }
     EXPECT_EQ(timers(), timersBefore) << "waiting needs no timer";
+    // A limit holds for each run, and for a start after them.
+    const auto small = limited(server->url("/version"), {.size = 3});
+    for (int runs = 1; runs <= 2; ++runs) expectEnd(*small, [&] { small->run(); }, InternetError::TooLarge);
+    desk.inMessage([&] { small->start(); });
+    // Nothing is left of the last failure while the request is under way.
+    EXPECT_TRUE(small->running() && small->error().empty());
+    EXPECT_EQ(small->errorCode(), InternetError::None);
+    wait(5); // two successes and two failures came before
+    EXPECT_EQ(small->errorCode(), InternetError::TooLarge);
 }
 
 TEST_F(InternetGetTest, SurvivesObjectsThatGo) {
@@ -270,4 +364,17 @@
     EXPECT_EQ(success.runs, 1);
 }
 
+// No single move lasts as long as the limit, which has to hold from one to the next.
+TEST_F(InternetGetTest, EndsWhatNeverEndsInAModalLoop) {
+    const auto request = limited(server->rudeUrl("/hang"), {.time = 300ms});
+    const auto drive = [&] {
+        desk.inMessage([&] {
+            const auto before = std::chrono::steady_clock::now();
+            request->start();
+            while (std::chrono::steady_clock::now() - before < 5s && kzo::plugin::background::move(100ms)) continue;
+        });
+    };
+    expectEnd(*request, drive, InternetError::TimedOut);
+}
+
 } // namespace
